What the DDE code knows about a command is spread over a name table and four separate functions: whether its argument is a quoted string, whether it must wait while the designer is busy, whether it sets the label's texts, and whether it is an import. Only a comment keeps the name table in step with DdeCommandIndex. A command added or moved in one place and forgotten in another still builds and is then misjudged at run time. Keep these facts together for each command, and make a wrong order or contradictory facts stop the build. Clients and the server must get the answers they get today.

The knowledge about one DDE command sits in five places today. kCommandTable holds the names, and TakesString, RunsWhileBusy, IsImport and SetsText each keep their own list of DDECMD_ values. To learn what AddText is, I have to find it in the table and then look for DDECMD_ADDTEXT in three switches and one comparison. Nothing connects these lists except comments that tell the reader to keep them in step.

The first weak point is the order. ParseCommand returns a position in kCommandTable, and the same number is then read as a DdeCommandIndex. The comment above the table says that the two must match entry for entry, but the table holds bare strings, so the compiler has nothing to compare. If L"New" and L"Open" change places, the program still builds. [Open] then returns 10, which is DDECMD_NEW, and RunsWhileBusy answers false for it, as it should for New and not for Open.

The second weak point is the default branch in the switches. A forgotten entry is not an error there but a quiet answer. A new command that changes the label and is missing from RunsWhileBusy counts as harmless while the designer is busy. A new command with a quoted argument that is missing from TakesString is executed on a string that has no closing quote. Both mistakes show only when a client sends the command at an unlucky moment or with an unlucky string.

I therefore give each command one row with its DdeCommandIndex, its name and a set of trait bits. The four bits are kTakesString, kNotWhileBusy, kSetsText and kImports, one for each question that the functions answer. Whoever adds a command then fills in a row whose third column asks for exactly these facts. The comments that explained why a command belongs to a list move to the bits, because that is where the decision is now made.

The index in the row looks redundant, since the position already gives it. I want it because it makes the order checkable. RowsInOrder compares each row's index with its position in a constexpr loop, and a static_assert uses the result. With New and Open exchanged, the row at position 10 carries DDECMD_OPEN, which is 11, and the build stops with a message that names the enum.

The same check covers a row that is left out. The array keeps its size DDE_COMMAND_COUNT, so the compiler fills a missing row at the end with zeros. Today that produces a null name, which ParseCommand would hand to lstrcmpiW. In the new table the zero row has the index DDECMD_TEXT at position 27, so RowsInOrder returns false. A row too many is refused by the array size itself, as it is now.

Some combinations of facts contradict each other, and I can let the compiler refuse those too. A command that sets the label's texts or imports records changes something, so it must also carry kNotWhileBusy. An import takes its argument raw, so it must not carry kTakesString, or Execute would start to judge quotes that belong to CSV data. TraitsAgree checks both rules over the whole table.

The two print commands need a rule of their own. The name comparison ignores case and the first match wins, so [Print] is found at 4 and never at 21. If the two rows differed, the traits written beside L"Print" would have no effect on a client, which is a trap for whoever edits that row. A third static_assert requires DDECMD_PRINT and DDECMD_PRINT2 to have equal traits, and the comment in ParseCommand now says so.

I considered going further and putting a handler into each row, so that the switch in Handle would disappear as well. Handle and the functions it calls are private members of DdeConversation, and a table in the unnamed namespace cannot name them without a change to the class declaration. The switch also holds real work for some commands and not only a dispatch. The facts about a command and the work of a command are different things, so I leave Handle as it is.

Another way would be to keep the three switches and drop their default branches, so that the compiler warns about a missing enumerator. That does not fit, because the functions take an int and also receive -1 and DDE_COMMAND_COUNT from ParseCommand. It would also list 28 enumerators three times and would still not check the order of the names.

The values outside the table need care, since the switches handled them through default. TraitsOf returns 0 for an index below 0 or from DDE_COMMAND_COUNT on. For -1 and 28, TakesString, IsImport and SetsText then answer false and RunsWhileBusy answers true, which is what they answer today. This matters because the server passes ParseCommand's result straight to RunsWhileBusy and IsImport.

Two inputs show that the answers stay. [AddText("Hi")] gives 15 now and afterwards. At present the switches find DDECMD_ADDTEXT in TakesString, SetsText and the false list of RunsWhileBusy. In the new table, row 15 carries kTakesString, kNotWhileBusy and kSetsText, which gives true, true and false again. An unknown [Foo] gives 28 in both cases, and RunsWhileBusy(28) is true, so it is still not refused as busy.

The rows with no traits deserve a second look, because a zero is easy to misread as an oversight. SetFont, SetPicture or SetLibrary sound as if they change something, but they are in none of the present lists, and RunsWhileBusy answers true for them. I keep exactly that and say in the comment on kNotWhileBusy that a command that is never processed goes without it. The two empty names at 8 and 9 also keep their places, so the numbers after them do not move.

A test should pin the answers and not the table. For each index from -1 to 28 it should compare TakesString, RunsWhileBusy, IsImport and SetsText with the lists as they stand today, and CommandName with the names, including L"" at both ends of the range. ParseCommand needs a case for [Print] giving 4 and one for an unknown name giving 28. The static_asserts need no run-time test, since a build that succeeds has already passed them.

@@ -4,6 +4,7 @@
  * server and Execute ask about. DdeConversation holds what must last between commands: the label,
  * the library path and a table of text lines with a write position. Begin must run before Execute,
  * which parses, refuses unclosed strings and hands the index to Handle for the work.
+ * A command's name and its groups stand together in one row of kCommandTable.
  */
 #include "DdeCommand.h"
 
@@ -15,38 +16,80 @@
 
 namespace {
 
+// The traits of a command, which the dde functions below answer from.
+// Handle reads the argument through QuotedArgument. Without this trait Execute would run the
+// command on a string cut short.
+constexpr unsigned kTakesString = 0x1;
+// Changes the label or uses the printer or the library, so it is refused while the designer is
+// busy. A command that is never processed goes without it.
+constexpr unsigned kNotWhileBusy = 0x2;
+// Sets the label's texts: their words, or new objects.
+constexpr unsigned kSetsText = 0x4;
+// Imports records, from an argument taken raw.
+constexpr unsigned kImports = 0x8;
+
+struct CommandRow {
+    DdeCommandIndex index;
+    const wchar_t* name;
+    unsigned traits;
+};
+
 // The order must match DdeCommandIndex entry for entry, because ParseCommand returns the position
-// found here and Handle switches on the enum.
-const wchar_t* const kCommandTable[DDE_COMMAND_COUNT] = {
-    L"text",
-    L"line",
-    L"clipboardtext",
-    L"clipboardgraphic",
-    L"print",
-    L"clear",
-    L"cleartext",
-    L"cleargraphic",
-    L"",
-    L"",
-    L"New",
-    L"Open",
-    L"ApplyFormat",
-    L"ClearObject",
-    L"SetFont",
-    L"AddText",
-    L"SetText",
-    L"SetPicture",
-    L"SetBarCodeText",
-    L"SetTextFromClipboard",
-    L"SetPictureFromClipboard",
-    L"Print",
-    L"Close",
-    L"SetLibrary",
-    L"SetAlignment",
-    L"SetTextAttributes",
-    L"ImportCSVData",
-    L"SetData",
+// found here and Handle switches on the enum. The checks below stop the build when it does not.
+constexpr CommandRow kCommandTable[DDE_COMMAND_COUNT] = {
+    {DDECMD_TEXT, L"text", kTakesString | kNotWhileBusy | kSetsText},
+    {DDECMD_LINE, L"line", kTakesString},
+    {DDECMD_CLIPBOARDTEXT, L"clipboardtext", kNotWhileBusy | kSetsText},
+    {DDECMD_CLIPBOARDGRAPHIC, L"clipboardgraphic", 0},
+    {DDECMD_PRINT, L"print", kNotWhileBusy},
+    {DDECMD_CLEAR, L"clear", kNotWhileBusy | kSetsText},
+    {DDECMD_CLEARTEXT, L"cleartext", kNotWhileBusy | kSetsText},
+    {DDECMD_CLEARGRAPHIC, L"cleargraphic", kNotWhileBusy},
+    {DDECMD_EMPTY8, L"", 0},
+    {DDECMD_EMPTY9, L"", 0},
+    {DDECMD_NEW, L"New", kNotWhileBusy | kSetsText},
+    {DDECMD_OPEN, L"Open", 0},
+    {DDECMD_APPLYFORMAT, L"ApplyFormat", kTakesString | kNotWhileBusy | kSetsText},
+    {DDECMD_CLEAROBJECT, L"ClearObject", 0},
+    {DDECMD_SETFONT, L"SetFont", 0},
+    {DDECMD_ADDTEXT, L"AddText", kTakesString | kNotWhileBusy | kSetsText},
+    {DDECMD_SETTEXT, L"SetText", kTakesString | kNotWhileBusy | kSetsText},
+    {DDECMD_SETPICTURE, L"SetPicture", 0},
+    {DDECMD_SETBARCODETEXT, L"SetBarCodeText", 0},
+    {DDECMD_SETTEXTFROMCLIPBOARD, L"SetTextFromClipboard", kNotWhileBusy | kSetsText},
+    {DDECMD_SETPICTUREFROMCLIPBOARD, L"SetPictureFromClipboard", 0},
+    {DDECMD_PRINT2, L"Print", kNotWhileBusy},
+    {DDECMD_CLOSE, L"Close", 0},
+    {DDECMD_SETLIBRARY, L"SetLibrary", 0},
+    {DDECMD_SETALIGNMENT, L"SetAlignment", 0},
+    {DDECMD_SETTEXTATTRIBUTES, L"SetTextAttributes", 0},
+    {DDECMD_IMPORTCSVDATA, L"ImportCSVData", kNotWhileBusy | kImports},
+    {DDECMD_SETDATA, L"SetData", kNotWhileBusy | kImports},
 };
+
+// A row left out is found too: the array then ends in a zero row, whose index is DDECMD_TEXT.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < DDE_COMMAND_COUNT; ++i)
+        if (static_cast<int>(kCommandTable[i].index) != i) return false;
+    return true;
+}
+
+// What sets texts or imports changes the label or prints, so it must wait while busy; an import's
+// quotes belong to its data, so it must not be judged as a string.
+constexpr bool TraitsAgree() {
+    for (const CommandRow& row : kCommandTable) {
+        if ((row.traits & (kSetsText | kImports)) && !(row.traits & kNotWhileBusy)) return false;
+        if ((row.traits & kImports) && (row.traits & kTakesString)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "kCommandTable follows DdeCommandIndex");
+static_assert(TraitsAgree(), "the traits of a command contradict each other");
+static_assert(kCommandTable[DDECMD_PRINT].traits == kCommandTable[DDECMD_PRINT2].traits, "both prints are alike");
+
+// None for an index outside the table: malformed text (-1) and unknown names (DDE_COMMAND_COUNT).
+unsigned TraitsOf(int index) { return index >= 0 && index < DDE_COMMAND_COUNT ? kCommandTable[index].traits : 0; }
 
 // The designer's shell with its message boxes turned into log lines, each
 // answered as its default button would be (a question: No).
@@ -108,7 +151,9 @@
 
 // The range check lets callers pass ParseCommand's result directly, including -1 and
 // DDE_COMMAND_COUNT.
-const wchar_t* CommandName(int index) { return index >= 0 && index < DDE_COMMAND_COUNT ? kCommandTable[index] : L""; }
+const wchar_t* CommandName(int index) {
+    return index >= 0 && index < DDE_COMMAND_COUNT ? kCommandTable[index].name : L"";
+}
 
 int ParseCommand(const wchar_t* text, const wchar_t** argument) {
     *argument = text;
@@ -122,9 +167,10 @@
     while (*p == L' ' || *p == L'(') ++p;
     *argument = p;
     // The comparison ignores case and the first match wins: "Print" is found as "print" at 4, not
-    // at 21. Handle must therefore treat both print indexes alike.
+    // at 21. Handle must therefore treat both print indexes alike, and their rows must have the
+    // same traits.
     for (int i = 0; i < DDE_COMMAND_COUNT; ++i)
-        if (lstrcmpiW(name.c_str(), kCommandTable[i]) == 0) return i;
+        if (lstrcmpiW(name.c_str(), kCommandTable[i].name) == 0) return i;
     // One past the table keeps an unknown name apart from malformed text (-1). Execute tests for
     // it before calling Handle.
     return DDE_COMMAND_COUNT;
@@ -159,18 +205,7 @@
     return false;
 }
 
-// Has to name each command whose argument Handle reads through QuotedArgument; otherwise Execute
-// would run it on a string cut short. The imports stay out because they take their argument raw.
-bool TakesString(int index) {
-    switch (index) {
-        case DDECMD_TEXT:
-        case DDECMD_ADDTEXT:
-        case DDECMD_LINE:
-        case DDECMD_SETTEXT:
-        case DDECMD_APPLYFORMAT: return true;
-        default: return false;
-    }
-}
+bool TakesString(int index) { return (TraitsOf(index) & kTakesString) != 0; }
 
 // Options=6, CR LF, CR LF, Ann,5)] gives the options 6 and, as data, CR LF followed by Ann,5.
 // Without a line feed, or without "Options=" before the first one, the options are 0 and the data
@@ -200,46 +235,14 @@
 }
 
 // The server asks this twice: to refuse a command while busy, and to decide whether to bracket it
-// with BeginCommand and EndCommand. A new command that changes the label must be listed here.
-// Unknown and malformed commands take the default, so they are answered as not processed rather
-// than busy.
-bool RunsWhileBusy(int index) {
-    switch (index) {
-        case DDECMD_TEXT:
-        case DDECMD_CLIPBOARDTEXT:
-        case DDECMD_PRINT:
-        case DDECMD_CLEAR:
-        case DDECMD_CLEARTEXT:
-        case DDECMD_CLEARGRAPHIC:
-        case DDECMD_NEW:
-        case DDECMD_APPLYFORMAT:
-        case DDECMD_ADDTEXT:
-        case DDECMD_SETTEXT:
-        case DDECMD_SETTEXTFROMCLIPBOARD:
-        case DDECMD_PRINT2:
-        case DDECMD_IMPORTCSVDATA:
-        case DDECMD_SETDATA: return false;
-        default: return true;
-    }
-}
-
-bool IsImport(int index) { return index == DDECMD_IMPORTCSVDATA || index == DDECMD_SETDATA; }
+// with BeginCommand and EndCommand. Unknown and malformed commands have no traits, so they are
+// answered as not processed rather than busy.
+bool RunsWhileBusy(int index) { return (TraitsOf(index) & kNotWhileBusy) == 0; }
+
+bool IsImport(int index) { return (TraitsOf(index) & kImports) != 0; }
 
 // Execute calls TextsFromClient after these, and only when they succeeded.
-bool SetsText(int index) {
-    switch (index) {
-        case DDECMD_TEXT:
-        case DDECMD_ADDTEXT:
-        case DDECMD_SETTEXT:
-        case DDECMD_CLEARTEXT:
-        case DDECMD_CLIPBOARDTEXT:
-        case DDECMD_SETTEXTFROMCLIPBOARD:
-        case DDECMD_CLEAR:
-        case DDECMD_NEW:
-        case DDECMD_APPLYFORMAT: return true;
-        default: return false;
-    }
-}
+bool SetsText(int index) { return (TraitsOf(index) & kSetsText) != 0; }
 
 }  // namespace dde
 
